LeadingDouble compiles only where the standard library's std::from_chars can read a double, and some C++17 libraries offer it for integers alone. Please make the number reading build there too, with the same results, including values too large or too small for a double and regardless of the process locale. Defining VORNLINK_STRTOD_DECIMALS should select this alternative reading on any toolchain, so that it can be tested.

LeadingDouble finds the end of the number itself and then passes the range to std::from_chars with std::chars_format::general. That call is unconditional, so a C++17 library whose std::from_chars handles only integers cannot compile the function at all. The standard has a macro for this case: __cpp_lib_to_chars, which the charconv header defines once the library's support is complete. I can test it right after the includes. A library that has the double overload but leaves the macro undefined gets the alternative reading, which costs a string copy but should give the same value.

For the alternative I choose strtod. A stream with the classic locale would avoid the locale question, but stream extraction has its own failure rules and probably its own limits on long inputs, which I would have to check for each library. strtod needs two precautions. It wants a terminated string, so the number is copied into a std::string. It also expects the decimal point of the current C locale, so the '.' is replaced by the decimal_point from localeconv, which may be longer than one character. Its habit of accepting hexadecimal, "inf" and "nan" does no harm here, because it receives only the digits, point and exponent that LeadingDouble has already accepted.

The choice goes into one small helper, ReadDecimal, which returns a std::errc. LeadingDouble keeps its handling of result_out_of_range, and DecimalExponent stays in use in both builds, so neither build gets an unused function warning. The strtod branch always returns an empty std::errc, because strtod already gives HUGE_VAL for a number that is too large and, in the usual C runtimes, zero for one that is far too small. I do not check errno for ERANGE: some runtimes also set it for subnormal results, and treating those as out of range would turn a good value into zero.

Take "2.5e3kg" as an example. The present lines pass "2.5e3" to std::from_chars and return 2500. The new lines return 2500 through either branch; under a C locale with a decimal comma, strtod receives "2,5e3" and still reads 2500. For "1e400", std::from_chars reports result_out_of_range, DecimalExponent is positive and the result is HUGE_VAL. The strtod branch gets HUGE_VAL directly. The sign is still applied afterwards, so "-1e400" gives negative infinity in both.

No caller should notice a difference; one of them compares a quantity with 0.0, so zero in particular must stay exact. A branch that only some toolchains compile would easily rot, which is why VORNLINK_STRTOD_DECIMALS can force it. The existing number tests should run in a second build with that macro defined. It is also worth pinning down a fraction read under a comma locale, plus "1e400", "1e-400" and a subnormal such as "5e-324".

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace vornlink {
 namespace {
@@ -25,6 +29,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `number` (digits with an optional point, then an optional exponent)
+// into `value`. Where the library has no complete std::from_chars, or the
+// build defines VORNLINK_STRTOD_DECIMALS, strtod reads it instead.
+std::errc ReadDecimal(std::string_view number, double* value) {
+#if defined(__cpp_lib_to_chars) && !defined(VORNLINK_STRTOD_DECIMALS)
+  return std::from_chars(number.data(), number.data() + number.size(), *value,
+                         std::chars_format::general)
+      .ec;
+#else
+  // strtod wants a terminated text with the point of the current C locale.
+  // It gives infinity or zero by itself for a number out of range.
+  std::string text(number);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  *value = std::strtod(text.c_str(), nullptr);
+  return std::errc();
+#endif
+}
 
 // The power of ten of the leading non-zero digit of `number` (digits with
 // an optional point, then an optional exponent): 2 for "123.4", -2 for
@@ -89,12 +112,11 @@
       while (end < text.size() && IsDigit(text[end])) ++end;
     }
   }
+  const std::string_view number = text.substr(at, end - at);
   double value = 0.0;
-  auto [stop, error] =
-      std::from_chars(text.data() + at, text.data() + end, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
+  if (ReadDecimal(number, &value) == std::errc::result_out_of_range) {
     // As the C runtime reads it: too large is infinity, too small zero.
-    value = DecimalExponent(text.substr(at, end - at)) > 0 ? HUGE_VAL : 0.0;
+    value = DecimalExponent(number) > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
